The record block tests exercise over-long data lines only with lines several bytes past kDataLineBytes. A reader that starts cutting one byte too early or too late would therefore still pass. Please pin the limit exactly. A line of kDataLineBytes, its marker included, must come through whole and leave its record uncounted. A line one byte longer must lose just that last byte, and its record must be counted as cut. This should hold for record-by-record reading, for reading in blocks of the sizes already tried, and for LabelFieldParser on bytes in memory, with expected values spelled out as well as compared between readers.

The table in BlocksGiveTheFieldsOfReadingRecordByRecord builds its over-long lines from longLine, which holds kDataLineBytes + 10 bytes. The case "long record-end line" puts a "*" in front of it, so the line there is 11 bytes past the limit. No line made from longLine is right at the limit or one byte past it. That leaves the most error-prone point of any length limit, the comparison itself, without a case.

The limit is applied in two separate pieces of code. DataSource gets it from its LineReader, which treats a line as cut when its length is greater than the limit, and LabelFieldParser makes its own comparison of line.size() with kDataLineBytes. Whatever RecordBlockReader does with long lines between the file and the parser probably depends on the same number too. If one of these used "greater or equal" while another used "greater", a full-length line would be cut on one path and whole on the other, and the cut counts would differ between the two ways of reading the same file.

A concrete input shows the gap. Since kDataLineBytes is 64 * 1024, the existing "*" + longLine is 65547 bytes long, and both a correct comparison and an off-by-one "greater or equal" cut it to 65536 bytes, so the test cannot tell them apart. A "+" followed by 65535 bytes is exactly 65536 bytes long. The correct comparison leaves it whole and the wrong one counts its record as cut, so a case with that line does tell them apart. With 65536 bytes after the marker, the line is 65537 bytes long, and a correct reader drops exactly one byte and reports the cut.

I first add two cases to the existing table, because it already runs each input through every combination of block size, record limit and records ahead. fullLine and overLine are sized without their marker, so that the line in the file is exactly at the limit or one byte beyond it. Each case uses such lines with "+", "-" and "*", because a continued field is joined from its lines and takes a different route from a field of one line. In the case beyond the limit, the second data record holds two cut lines and the third holds one, so the expected summary is "cut 2 first 3": a record with two long lines counts once.

The table only compares one reader with the other, so a mistake they share would go unnoticed there. I therefore also want a test with literal expectations. Its first record has a field line exactly at the limit and its second has a record-end line one byte beyond it. The final byte of that longer line is an "x" after a run of "k", so the expected value shows that this one byte is lost and the rest is kept. Both file readers should end with "cut 1 first 3", since the first data record is number 2.

The same test checks LabelFieldParser on the bytes alone, without a file or a block reader in between. The block reader may well shorten long lines before the parser sees them, and a failure in the combined path would not say which of the two is wrong. A small helper, parseInMemory, lists the fields in the form readByRecord uses and notes each cut call in order. For the test's bytes that puts "cut 1" right before the value of the cut line, because the parser reports the cut before it hands out the field, and the number counts the records ended before that line.

I considered simply changing longLine to be one byte over the limit, but that would give up the existing cases where a good number of bytes have to be skipped up to the line end. Keeping longLine as it is and adding the boundary lines beside it loses nothing. I also leave the block sizes and other loop values alone, as they already range from one byte to blocks far larger than these lines.

Nothing outside the tests has to change, since the documented rule is that only a line longer than kDataLineBytes is cut. The extra cost is two more inputs of a few lines of 64 KiB each in the table, much like the long-line cases already there.

@@ -107,12 +107,31 @@
   return reads;
 }
 
+// The fields of `bytes` in memory as readByRecord gives them, with "cut N" before what a line
+// longer than kDataLineBytes gives, N counting the records ended before that line.
+std::vector<std::string> parseInMemory(std::string_view bytes, size_t names) {
+  std::vector<std::string> reads;
+  LabelFieldParser parser;
+  parser.parse(
+      bytes, names,
+      [&](const LabelField& field) {
+        if (field.index < names)
+          reads.push_back(std::to_string(field.index) + "=" + std::string(field.value));
+        if (field.endsRecord) reads.push_back("end");
+      },
+      [&](int64_t record) { reads.push_back("cut " + std::to_string(record)); });
+  return reads;
+}
+
 // Blocks cut anywhere between records give the fields, record ends and cut records of reading
 // the file one record after the other, whatever the line ends, the end of the data and the
 // lines a record holds.
 TEST(RecordBlocksTest, BlocksGiveTheFieldsOfReadingRecordByRecord) {
   const std::string header = "+DES0\r\n+DES1\r\n*DES2\r\n";
   const std::string longLine(kDataLineBytes + 10, 'q');
+  // After a marker, these make a line of exactly the limit and one a byte longer.
+  const std::string fullLine(kDataLineBytes - 1, 'r');
+  const std::string overLine(kDataLineBytes, 's');
   struct Case {
     const char* what;
     std::string bytes;
@@ -138,6 +157,10 @@
                                          "\r\n+d\r\n*e\r\n-" + longLine +
                                          "\r\n+f\r\n*g\r\n+h\r\n*i\r\n"},
       {"long record-end line", header + "+a\r\n*" + longLine + "\r\n+b\r\n*c\r\n"},
+      {"lines of exactly the limit", header + "+a\r\n*b\r\n+" + fullLine + "\r\n-" + fullLine +
+                                         "\r\n*c\r\n+d\r\n*" + fullLine + "\r\n"},
+      {"lines a byte beyond the limit", header + "+a\r\n*b\r\n+" + overLine + "\r\n-" + overLine +
+                                            "\r\n*c\r\n+d\r\n*" + overLine + "\r\n"},
       {"empty file", ""},
       {"header only", header},
       {"header without its end", "+DES0\r\n+DES1\r\n"},
@@ -162,6 +185,24 @@
   }
 }
 
+// The limit counts a line's marker but not its line end: a line of exactly kDataLineBytes comes
+// whole, and one a byte longer loses its last byte and has its record counted as cut.
+TEST(RecordBlocksTest, ALineIsCutFromTheFirstByteBeyondTheLimit) {
+  const std::string kept(kDataLineBytes - 1, 'k');
+  const std::string records = "+" + kept + "\r\n*a\r\n+b\r\n*" + kept + "x\r\n";
+  const std::vector<std::string> parsed = {"0=" + kept, "1=a",       "end", "0=b",
+                                           "cut 1",     "1=" + kept, "end"};
+  EXPECT_EQ(parseInMemory(records, 2), parsed);
+
+  TempFolder folder;
+  const std::string path = folder.path() + "data.txt";
+  writeFile(path, "+DES0\r\n*DES1\r\n" + records);
+  const std::vector<std::string> expected = {"0=" + kept, "1=a", "end",          "0=b",
+                                             "1=" + kept, "end", "cut 1 first 3"};
+  EXPECT_EQ(readByRecord(path), expected);
+  EXPECT_EQ(readInBlocks(path, 2, 64, 1000, 1), expected);
+}
+
 // A record far longer than a block is read whole but held in little memory: of its lines, only
 // what its labels take apart is kept, however long its lines or many its lines that nothing takes.
 TEST(RecordBlocksTest, ALongRecordIsHeldInLittleMemory) {
